Open cannot append to a log whose full path is longer than the classic Windows limit of MAX_PATH, 260 characters with the terminating null. A log deep in a build or profile tree is refused, even though the file system can hold it, and a short relative path fails the same way when the working directory is deep. We want Open to accept such paths, on local drives and on network shares, so that a log can live where the user puts it. Paths that open today must keep opening the same file, and failures must still come back as the system's text.

Open passes path.c_str() straight to CreateFileA. The narrow form of CreateFile limits the name to MAX_PATH, which is 260 characters including the terminating null, so the longest plain path that it takes has 259. The limit applies to the resolved name, so a short relative path can exceed it too. The caller then gets SystemText of whatever code the system sets, which may well talk about a path that cannot be found and not about its length.

Windows lifts the limit for the wide calls when the path carries the extended-length prefix, \\?\ for a drive path and \\?\UNC\ for a share. A process can also opt in to long paths through its manifest and a machine setting, but that lies outside this code and depends on how the machine is configured. The prefix works without either, so I choose it. It does mean moving from CreateFileA to CreateFileW, because the narrow call keeps its limit.

The move to the wide call must not change which file a given string names. CreateFileA reads its argument in the ANSI code page, or in the OEM one if the process has switched the file calls over, and AreFileApisANSI tells which applies. WidePath therefore converts with that same code page. Reading the string as UTF-8 would be tempting, but it would rename files for any caller that passes accented characters in the ANSI code page today. I also convert from path.c_str() with length -1, so the text still ends at the first null, as it does now.

The prefix switches off the usual path parsing: forward slashes, dot segments and relative names are no longer resolved. So I cannot simply glue it onto what the caller passed. OpenablePath first asks GetFullPathNameW for the absolute, normalised form, and only adds the prefix to that. When the full form fits, it returns the caller's own path in UTF-16 instead, so ordinary paths still go through ordinary parsing. Prefixing everything would be shorter, but it would change how device names and odd spellings behave for no gain.

The comparison needs care, because GetFullPathNameW with a zero-sized buffer returns the size needed including the null. A size of 260 means 259 characters, which still fits, so the test is size <= MAX_PATH. A return of 0 means that the call failed, for instance on an empty path, and it falls under the same test. The unchanged path then goes to CreateFileW, which supplies the error. The second call can also find that the working directory has changed and that the buffer is now too small. In that case its result is at least size, and I again fall back to the plain path, never using a truncated name.

Take C:\logs\a.log, which has 13 characters. Today it goes to CreateFileA as it stands; afterwards size is 14 and CreateFileW receives the same 13 characters. Now take run-0001.log with a working directory of 250 characters. The full path has 250 + 1 + 12 = 263 characters, so size is 264. Today the open fails, while the new code passes a name of 267 characters that starts with \\?\ and the open can succeed.

A share needs its own branch, because \\server\share\x must become \\?\UNC\server\share\x, with the two leading backslashes dropped. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as the caller wrote it. A single component longer than the file system allows still fails, and rightly so, with the system's reason.

Error reporting has one trap. GetLastError must be read before anything else can overwrite it, and destroying a temporary wide string between the open and that read could do so. I therefore keep the converted path in a named local, target, which outlives the return statement's call to SystemText. The access right, sharing flags and OPEN_ALWAYS stay as they are, so the append guarantee is untouched. TraceLog calls AppendDurably on a file that it holds, and that interface does not move.

A test should create nested directories until the full path passes 259 characters, open a log there, append a line and read it back through the extended form. It should do the same with a short relative name from a deep working directory. The boundary deserves one case at 259 characters and one at 260, and both should open. An ordinary short path and an empty path should be pinned as well: the first opens as before, the second still returns a non-empty reason. The share branch probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -1,13 +1,17 @@
 /*
  * Opens a log file for appending and writes each line with one WriteFile call, followed by a flush
- * when the file is on disk. Failures come back as text, not codes. The Win32 handle stays inside
+ * when the file is on disk. A path past MAX_PATH is opened in its extended-length form.
+ * Failures come back as text, not codes. The Win32 handle stays inside
  * this file's Handle struct behind a unique_ptr, and that struct is what the move members
  * transfer. Open returns either a ready AppendFile or the system's message for the failure.
  * AppendDurably then reports each problem by setting its error string and returning false.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "AppendFile.h"
 #include "platform/Win32Handle.h"
@@ -15,6 +19,19 @@
 namespace omblor::ctl {
 
 namespace {
+
+// The path as UTF-16, read in the code page that CreateFileA would read it in, so the same string
+// keeps naming the same file.
+std::wstring WidePath(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A source length of -1 converts up to and including the terminating null.
+    const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+}
 
 // Asks the system for the error's text in the default language, into a 256-byte buffer.
 // FormatMessageA returns the number of characters written, or 0 on failure, so a failed lookup
@@ -34,6 +51,28 @@
     return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
+// The path to hand to CreateFileW: the caller's own while its full form fits in MAX_PATH, else
+// the full form behind the extended-length prefix, which lifts that limit. The prefix also turns
+// off path parsing, so it goes only on a name that GetFullPathNameW has already resolved.
+std::wstring OpenablePath(const std::string& path) {
+    std::wstring wide = WidePath(path);
+    // The size counts the null, as MAX_PATH does. It is 0 when the path cannot be resolved; the
+    // open then gives the reason.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The working directory may have changed between the two calls.
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    // Already extended, or a device: a second prefix would spoil it.
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    // A share's two leading backslashes give way to the UNC form of the prefix.
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 struct AppendFile::Handle {
@@ -46,10 +85,12 @@
 AppendFile::~AppendFile() = default;
 
 std::variant<AppendFile, std::string> AppendFile::Open(const std::string& path) {
+    // Named, not a temporary: freeing it must not come between the open and GetLastError.
+    const std::wstring target = OpenablePath(path);
     // Append data only: every write goes to the end of the file as it is then, whoever else
     // appends; others may read, append and rename meanwhile.
-    platform::UniqueHandle file = platform::AdoptHandle(::CreateFileA(
-        path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    platform::UniqueHandle file = platform::AdoptHandle(::CreateFileW(
+        target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // GetLastError is read at once, before any other call can overwrite it.
     if (!file) return SystemText(::GetLastError());
